When creating a catalogue fails partway, for example because the disk fills up while an index is built, the tables made so far stay in the folder. The next attempt is then refused with "a catalogue already exists", although there is no usable one. A failed creation should take back the table and index files it made and leave alone an index file that was there before. It should still report the original error, and the message should name any file that could not be removed. Likewise, a choice list that cannot be moved into place should not leave its temporary file behind.

createEmpty refuses a folder in which either table already exists, and that check is right. The trouble is what follows it. Four steps run one after another: create the titles table, create the categories table, index the first, index the second. Each is wrapped in RK_RETURN_IF_ERROR, so the first failure leaves the function at once and whatever the earlier steps wrote stays on disk.

Take createEmpty("/d") on an empty folder, where both tables are created and then indexing the titles table fails with an IOError. Today the caller gets that IOError, and VIDEO.DBF and Cats.dbf remain in /d. When the user frees some space and tries again, env->exists(titles) is true, so the answer is now InvalidArgument with "a catalogue already exists in /d". The user has to delete files by hand, guided by a message that is misleading. With the new code the first call still returns the IOError, but both tables are gone, and the second call gets past the check.

The rkdb store tool calls createEmpty directly, and the sample catalogue calls it first and passes its error on. Neither has a natural place to know which files a half-finished run produced. createEmpty does know, so the clean-up belongs here.

One alternative is to loosen the check, so that an unindexed or empty table does not count as a catalogue. I reject that: it means guessing whether a table with no records is a leftover or somebody's real, still empty catalogue, and a wrong guess overwrites data. Another is to build everything in a temporary folder and move it into place. That needs several moves which are not atomic together, so it needs the same clean-up anyway. Removing what this run made is the smaller and safer answer.

To do that I move the four steps into createTables, which fills a list called made as it goes. Each table path goes into the list before its create call, because a create that fails halfway may leave part of a file. A table whose creation has not begun is not in the list. If creating the titles table fails, the clean-up therefore does not touch the categories name at all. The order of the steps stays as it is: both tables first, then both indexes.

The index files need more care. Nothing in createEmpty refuses a folder that holds an index file without its table, and such a file is not this run's to delete. indexTable therefore asks whether the sibling index exists before it calls createIndex, and notes the file only when it did not. It looks the name up again after the attempt, because siblingFile searches without regard to case and then returns the name the file really has. The path is noted whether or not createIndex succeeded, since a finished titles index must also go when the categories index fails.

takeBack walks the list from the last file to the first, skips names that do not exist, and removes the rest. It runs after indexTable has returned, so the local Table object is already destroyed and no longer holds its file when the removal starts. The folder itself stays even if this call created it, because an empty folder does not block another attempt.

A removal can fail too, most likely for the same reason as the creation. If that were dropped silently, the user would meet the misleading refusal again with no hint why. So takeBack appends the names of the files it could not remove to the message, using withMessage, which keeps the status code. For a failure message "disk full" and a titles table that will not go, the result reads "disk full; could not remove /d/VIDEO.DBF". When everything is removed, the failure comes back unchanged.

writeChoiceList has a smaller form of the same fault. It removes its temporary file when the write or the sync fails, but it ends with a bare return of env->replace(tmp, path). If writeChoiceList("/d/Rats.dat", {"Good"}) writes its six bytes and the replacement is then refused, for instance because the target is not a regular file, /d/Rats.dat.tmp stays behind. A later successful save reuses the name, so this blocks nothing, but it leaves a stray file that nobody asked for.

I let one status variable outlive the block that holds the file. Write, sync and replace each run only if the step before succeeded, and a single removal at the end covers all three. Leaving the block closes the file, so the explicit reset is no longer needed. Env::replace is a rename followed by a flush of the folder. If only the flush fails, the temporary name is already gone, so the removal finds nothing and its result is ignored. The returned error is the one from the step that failed, as before. A failure to open the temporary file still returns straight away.

A simultaneous creation by another program deserves a thought. Between the existence check and the create call, somebody else could put a VIDEO.DBF there, and the clean-up could then remove it. That window is already present today, because creation follows the check without holding any lock. OpenMode::Create removes whatever holds the name, and DbfFile::create probably uses it, though I should confirm that. I do not try to close the window here.

Tests should use a file layer that fails at a chosen step. For each of the four steps, a failed createEmpty should return the injected error, leave no table or index file, and let a second call on the same folder succeed. One case should place a VIDEO.CDX in the folder beforehand and check that a file of that name is still there after a failure. Another should make removal fail as well, and check that the status code is unchanged and the message names the file. For writeChoiceList, a refused replacement should return its error, keep the old list and leave no .tmp file.

@@ -2,7 +2,8 @@
  * Defines the catalogue's table layouts and index tags, reads and writes the choice list files,
  * creates an empty catalogue, and builds query expressions that select records by a field's value.
  * createEmpty uses the field and tag lists. It creates both tables, then opens each one to build
- * its index, so the tables must exist before indexTable runs. Choice lists are plain text lines,
+ * its index, so the tables must exist before indexTable runs. When a step fails, it removes the
+ * files it has made, so that the folder can be tried again. Choice lists are plain text lines,
  * with a built-in list standing in for a missing file. literal lets equalsQuery and exactQuery
  * compare against any value, whatever quote characters it holds.
  */
@@ -40,7 +41,8 @@
     return fields;
 }
 
-Status indexTable(const std::string& path, const std::vector<TagDef>& defs, Env* env) {
+Status indexTable(const std::string& path, const std::vector<TagDef>& defs,
+                  std::vector<std::string>* made, Env* env) {
     // Opens the table just created and builds one tag per definition, with its key and its filter
     // expression.
     store::Table t(path, {}, env);
@@ -48,11 +50,45 @@
     std::vector<store::TagSpec> tags;
     for (const auto& d : defs)
         tags.push_back({d.name, d.key, d.forExpr});
-    return t.createIndex(tags);
+    // An index file that was in the folder before is not noted as made here.
+    const bool hadIndex = env->exists(siblingFile(path, ".cdx"));
+    Status s = t.createIndex(tags);
+    // Looked up again after the attempt, to note the file under the name it really has.
+    if (!hadIndex) made->push_back(siblingFile(path, ".cdx"));
+    return s;
 }
 
 std::string join(const std::string& dir, const char* name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Creates both tables and their indexes. `made` receives the files the run has begun to make, also
+// when a step fails.
+Status createTables(const std::string& dir, std::vector<std::string>* made, Env* env) {
+    const std::string titles = join(dir, kTitlesFile);
+    const std::string cats = join(dir, kCategoriesFile);
+    // Both tables are created before either is indexed. Each is noted before its creation, since a
+    // creation that fails may leave a part of the file.
+    made->push_back(titles);
+    RK_RETURN_IF_ERROR(dbf::DbfFile::create(titles, titleFields(), {}, env));
+    made->push_back(cats);
+    RK_RETURN_IF_ERROR(dbf::DbfFile::create(cats, categoryFields(), {}, env));
+    // Each table gets its structural index (VIDEO.CDX, Cats.CDX) with its tags.
+    RK_RETURN_IF_ERROR(indexTable(titles, titleTags(), made, env));
+    return indexTable(cats, categoryTags(), made, env);
+}
+
+// Removes the files of a creation that failed, the last one first, and gives back its failure. The
+// message also names the files that could not be removed.
+Status takeBack(const Status& failure, const std::vector<std::string>& made, Env* env) {
+    std::string left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!env->exists(*it) || env->remove(*it).isOk()) continue;
+        if (!left.empty()) left += ", ";
+        left += *it;
+    }
+    if (left.empty()) return failure;
+    return failure.withMessage(failure.message() + "; could not remove " + left);
 }
 } // namespace
 
@@ -156,23 +192,21 @@
         text += "\r\n";
     }
     const std::string tmp = path + ".tmp";
+    Status s;
     {
         // Writes to a temporary file beside the target and then moves it over the target, so a
         // failed write leaves the old list in place.
         auto file = env->open(tmp, OpenMode::Create, LockMode::Exclusive);
         if (!file) return file.status();
-        Status s = (*file)->write(0, text.data(), text.size());
+        s = (*file)->write(0, text.data(), text.size());
         if (s) s = (*file)->sync();
-        if (!s) {
-            // Releases the temporary file before removing it. The clean-up's own result is
-            // ignored, so the write error is what gets returned.
-            file->reset();
-            ignore(env->remove(tmp), "clean-up of a temporary file; the write error is reported");
-            return s;
-        }
-    }
-    // The block above has already closed the temporary file when it is moved over the list.
-    return env->replace(tmp, path);
+    }
+    // The block above has already closed the temporary file when it is moved over the list or
+    // removed.
+    if (s) s = env->replace(tmp, path);
+    // The clean-up's own result is ignored, so the error of the failed step is what gets returned.
+    if (!s) ignore(env->remove(tmp), "clean-up of a temporary file; the first error is reported");
+    return s;
 }
 
 Status createEmpty(const std::string& dir, Env* env) {
@@ -185,13 +219,12 @@
     const std::string cats = findFileNoCase(dir, kCategoriesFile);
     if (env->exists(titles) || env->exists(cats))
         return Status::invalid("a catalogue already exists in " + dir);
-    // Both tables are created before either is indexed.
-    RK_RETURN_IF_ERROR(dbf::DbfFile::create(join(dir, kTitlesFile), titleFields(), {}, env));
-    RK_RETURN_IF_ERROR(dbf::DbfFile::create(join(dir, kCategoriesFile), categoryFields(), {}, env));
-    // Each table gets its structural index (VIDEO.CDX, Cats.CDX) with the tags above.
-    RK_RETURN_IF_ERROR(indexTable(join(dir, kTitlesFile), titleTags(), env));
-    RK_RETURN_IF_ERROR(indexTable(join(dir, kCategoriesFile), categoryTags(), env));
-    return Status::ok();
+    // A table left by a failed run would make the check above refuse the folder the next time, so
+    // a failure takes back what was made.
+    std::vector<std::string> made;
+    Status s = createTables(dir, &made, env);
+    if (!s) return takeBack(s, made, env);
+    return s;
 }
 
 } // namespace rk::catalogue
